On a terminal narrower than the progress line, the transfer display falls apart. The line wraps, the carriage return only goes back to the start of the last row, and so each redraw leaves rows of stale progress behind. A label of under thirty characters is already enough for this at 80 columns.

The progress line should stay on one row at the terminal's current width, giving up the least useful parts first and keeping the start of the label readable. Where there is room, or the width is unknown, the line should look as it does today. The summary printed elsewhere must not change.

DrawBar builds one string that starts with a carriage return and the label, followed by a 24-cell bar, the percentage, the byte counts, the rate and the time left. It ends with the escape sequence that clears the rest of the row. Nothing in it considers how wide the terminal is, so the whole scheme depends on the line fitting on one row.

The size of that line is easy to work out. Take the label "model.inp -> solver:deck.inp", which is 28 characters, with 3 of 8 MiB passed at 1.0 MiB/s. The bar with its leading space and brackets takes 27 columns, and the text from the percentage to "0:05 left" takes 46. That makes 101 columns, so an 80-column terminal wraps it onto a second row. The next carriage return goes to the start of that second row, the new line wraps again, and the upper row stays on screen. Add may redraw every 100 ms, so a long transfer can fill the window with stale rows.

The cause is the missing width, so I ask the terminal for it with the TIOCGWINSZ ioctl on the same descriptor that isatty already tests. I ask on every draw instead of once in the constructor, because the user can resize the window during a transfer. One ioctl per redraw costs next to nothing at this redraw rate. It also needs no new member, so the class declaration stays as it is.

A simpler fix would be to cut the finished string at the terminal's width. That would always remove the rate and the time left first, while 24 cells of bar stay in place, although the bar only repeats what the percentage already says. I prefer to give up parts by usefulness. The bar narrows first, and below eight cells it disappears, since so few cells show little. Next the label is shortened, but to no fewer than 12 characters. Only if the line is still too long does its end get cut.

To do this, DrawBar has to know the width of the text after the bar before it chooses the bar's size. I therefore collect the percentage, counts, rate and time left in a string of their own, and put label, bar and that text together at the end. The pieces between them keep their exact spacing. On a wide enough terminal the result is the same sequence of characters as today, including the carriage return and the clearing escape.

With the example above, a 90-column terminal leaves 12 cells for the bar, of which 4 are filled, and the line takes 89 columns. At 80 columns only two cells would be left, so the bar goes and the line is 74 columns long, with the full label and all the figures. At 60 columns the label becomes "model.inp ..." and the figures are still complete. At 50 columns the label is down to 12 characters and the end of the line is cut as well, within the rate.

I use one column less than the terminal reports. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and the clearing escape may then erase that last character. Leaving the column free avoids the question. It also explains why the 90-column case gives 89 and not 90.

Width has to be counted in characters, not bytes, because a label can contain file names with non-ASCII letters. Counting every byte that is not a UTF-8 continuation byte is enough for that, and the same test keeps the shortening from splitting a character in half. It treats each character as one column, so double-width scripts and combining marks are measured imprecisely. Doing better would need the locale's width tables, which I consider too much for a progress line.

Some terminals, serial lines for example, do not report a size: the ioctl fails or returns zero columns. In that case I treat the width as unlimited, which gives today's full line. Assuming 80 columns would be a guess that could drop the bar for no reason. A transfer of unknown size, or of size zero, has no bar today and still gets none, so for these only the label and the end of the line can shrink.

Because the figures vary in length, for instance when the count goes from "1023 B" to "1.0 KiB", the bar can gain or lose a few cells between redraws on a narrow terminal. The filled part is computed from the cells actually drawn, so it still shows the right share. Callers are not affected: FileCommands.cpp passes chunks to Add and calls Finish, and Finish draws the last line through the same function. The summary for non-terminals is a separate branch that I leave alone.

A test should open a pseudo-terminal and set its window size, since only then does the drawing branch run. At 120 columns the example label should keep its 24-cell bar. At 80, 60 and 50 columns the text between the carriage return and the escape should be shorter than the terminal's width. A label with accented letters at a width that forces shortening should still come out as valid UTF-8, and a window of zero columns should give the full line.

@@ -1,20 +1,26 @@
 /*
  * Counts the bytes of one transfer and reports them. On a terminal, Add redraws a single
  * carriage-return line at most every 100 ms, and Finish draws it once more and ends the line.
+ * The line keeps to one row of the terminal: the bar narrows and then goes, next the label is
+ * shortened, and last the end of the line is cut.
  * Elsewhere, Finish prints one summary. The rate is total bytes over the seconds since
  * construction.
  */
 #include "TransferProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;  // a bar with fewer cells is left out
+constexpr int kMinLabelWidth = 12;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 std::string FormatBytes(double bytes) {
@@ -35,6 +41,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// Asked anew for each drawing, since the window may be resized. A terminal that does not tell its
+// width counts as unlimited.
+int TerminalColumns(FILE* out) {
+  struct winsize window = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return window.ws_col;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int Width(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts a text of more than `width` characters to that many, the last three of them dots.
+std::string Shorten(const std::string& text, int width) {
+  if (Width(text) <= width)
+    return text;
+  const int kept = std::max(0, width - 3);
+  std::size_t end = 0;
+  for (int seen = 0; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && seen++ == kept)
+      break;
+  }
+  return text.substr(0, end) + std::string(std::min(width, 3), '.');
 }
 
 }  // namespace
@@ -63,29 +100,43 @@
 
 void TransferProgress::DrawBar() {
   m_lastDrawn = Clock::now();
-  std::string line = "\r" + m_label;
+  std::string figures;  // all that follows the bar
+  double done = 0.0;
   if (m_size > 0) {
     // Capped at 1, so a transfer that passes its announced size still shows a full bar; 3 of 8 MiB
     // fills 9 of 24 cells and shows 37%.
-    const double done = std::min(1.0, static_cast<double>(m_bytes) / static_cast<double>(m_size));
-    const int filled = static_cast<int>(done * kBarWidth);
+    done = std::min(1.0, static_cast<double>(m_bytes) / static_cast<double>(m_size));
     char share[8];
     std::snprintf(share, sizeof share, "%3d%%", static_cast<int>(done * 100.0));
-    line += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + share;
+    figures = std::string(" ") + share;
   }
-  line += "  " + FormatBytes(static_cast<double>(m_bytes));
+  figures += "  " + FormatBytes(static_cast<double>(m_bytes));
   if (m_size >= 0)
-    line += " / " + FormatBytes(static_cast<double>(m_size));
+    figures += " / " + FormatBytes(static_cast<double>(m_size));
   const double rate = BytesPerSecond();
-  line += "  " + FormatBytes(rate) + "/s";
+  figures += "  " + FormatBytes(rate) + "/s";
   if (m_size >= 0) {
     // With no rate yet the time left shows 0:00, and max keeps it from going negative once more
     // bytes than the size have passed.
     const double left = rate > 0.0 ? static_cast<double>(m_size - m_bytes) / rate : 0.0;
-    line += "  " + FormatDuration(std::max(0.0, left)) + " left";
+    figures += "  " + FormatDuration(std::max(0.0, left)) + " left";
   }
-  line += "\033[K";  // clears what a longer earlier line left behind
-  std::fputs(line.c_str(), m_out);
+
+  // The last column stays free, as some terminals would clear a character there with \033[K.
+  const int room = TerminalColumns(m_out) - 1;
+  std::string bar;
+  if (m_size > 0) {
+    // The 3 are the space and the brackets around the cells.
+    const int cells = std::min(kBarWidth, room - Width(m_label + figures) - 3);
+    if (cells >= kMinBarWidth) {
+      const int filled = static_cast<int>(done * cells);
+      bar = " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+    }
+  }
+  const int labelRoom = std::max(kMinLabelWidth, room - Width(bar + figures));
+  const std::string line = Shorten(m_label, labelRoom) + bar + figures;
+  // \033[K clears what a longer earlier line left behind.
+  std::fprintf(m_out, "\r%s\033[K", Shorten(line, room).c_str());
   std::fflush(m_out);
 }
 
